The image operations leave RGB30 surfaces alone. On such a surface `cairo_process_image_gamma1` and `cairo_process_image_blur1` do nothing, and `cairo_image_get_pixel` answers 0 for every position, although RGB30 stores 32-bit pixels like ARGB32 and RGB24. Scripts that draw at ten bits per channel therefore get no tone map, no blur and no way to read a pixel, and nothing tells them so. Make all three work on RGB30 at its full ten-bit precision, with the pixel reader answering the raw word. Results for ARGB32 and RGB24 must not change, and the remaining formats stay ignored.

The gate for all three pixel operations is `imagePixels`. It reads the surface's format and answers false unless that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. `cairo_process_image_gamma1` and `cairo_process_image_blur1` simply return when it answers false, and `cairo_image_get_pixel` answers 0. An RGB30 surface therefore goes through each of them without any effect and without any sign of the refusal.

Scripts can reach this case. The natives accept every `cairo_format_t` value from `CAIRO_FORMAT_INVALID` up to `CAIRO_FORMAT_RGB30`, so a script can ask for an RGB30 image and draw on it normally. A 0 from the pixel reader is especially misleading there, because it is also what a black pixel gives when its unused bits are clear.

Admitting the format in `imagePixels` is not enough on its own. It would be enough for the pixel reader, which only copies four bytes into a word. The other two operations treat a pixel as separate bytes, whereas RGB30 packs blue into bits 0 to 9, green into bits 10 to 19 and red into bits 20 to 29 of a native-endian word. Bits 30 and 31 carry no colour. The green and red fields both cross byte boundaries.

The blur shows what would go wrong. Take a pixel whose green is 1 and whose other fields are 0, so the word is 0x400, and let `prev` be all zeros. The present `halve` averages byte by byte and turns the 0x04 byte into 0x02, which makes the word 0x200. That is blue 512, a strong colour created out of almost nothing. Averaging the green field instead gives (1 + 0) >> 1, which is 0. So RGB30 needs its own halving step that works on fields.

I therefore let `Pixels` record whether the pixels are ten-bit words, and `imagePixels` sets that flag from the format. The alternative is to have each operation ask cairo for the format again, but `imagePixels` already holds the answer. A pair of small helpers, `loadWord` and `storeWord`, moves the word through `std::memcpy`, just as the pixel reader does today, so pixel memory is still never read through an integer pointer. The reader then uses `loadWord` as well.

For the blur, `halveTenBit` has the same signature as `halve`: it writes the mean to the pixel and copies the result into `prev`. The walk along a line, with its seeding and its two passes, is the same for both layouts, so I do not want a second copy of it. `blurLine` becomes a template on the halving step, and `blurImage` holds the rows-then-columns order. The layout is then chosen once per image, and the per-pixel call can still be inlined, which a function pointer passed at run time might prevent.

For the tone map, the present arithmetic is tied to eight bits in four places: the factor 255 in `L` and `T`, the constant 16711680 in `S`, the limits in `clampByte`, and the shift by 8 that scales `v * v` back to a channel value. All four follow from the channel depth. `makeToneLevels` derives the largest value as 255 or 1023 from the bit count, and `mapLevel` applies the levels and the curve with that limit and that shift. The second shift by 8, after the multiplication by `K`, belongs to the 8.8 fixed point of the curve parameter and must stay 8 at both depths.

It would be shorter to cut each ten-bit field down to eight bits, run the existing code and widen the result again. That would leave at most 256 distinct levels in a surface whose only advantage is having 1024, so I reject it.

The eight-bit results must stay identical. With `bits` at 8, the scale is 255.0f, `max << 16` is 16711680, the clamp is 0 to 255 and the square is shifted by 8, so each expression reduces to the one there now. With `lo` 0.2 and `hi` 0.8, `L` is still 51, `T` is 204 and `S` is 109226, and byte 128 still maps to 128. The loop still writes only bytes 0 to 2 of those pixels.

Now the same kind of input on RGB30. With `lo` 0, `hi` 1 and `k` 0.5, `K` is 128, `L` is 0 and `S` is 65536. A field of 512 passes the levels unchanged. The curve then computes 512 × 512 >> 10, which is 256, subtracts 512 to get -256, multiplies by 128 and shifts by 8 to get -128, and ends at 384. That is about 0.375 of the range, in line with byte 128 going to 96 on an eight-bit surface. Today the field simply stays at 512.

For the blur, consider an RGB30 image two pixels wide and one pixel high, with green 1023 then green 0. The forward pass leaves 1023 and gives 511, and the backward pass then keeps 511 and gives (1023 + 511) >> 1, which is 767. The column passes over a single row change nothing. The green fields end as 767 and 511, where today they stay 1023 and 0, and the pixel reader answers words holding those fields instead of 0.

Two edge cases deserve care. Bits 30 and 31 have no meaning as colour, so both operations carry the pixel's own two bits over instead of averaging or clearing them, and the raw word from the reader includes them. Rounding at the top of the range also matches the eight-bit form: with `k` 0.5, a field of 1023 comes out as 1022, just as byte 255 comes out as 254, because the right shift of a negative product rounds downward. The 64-bit products leave ample room for the larger values, since `S` is at most 67043328 and the level parameters stay within 32 bits.

A test should create an RGB30 surface, write known words, and check the 512 to 384 mapping, the 1023 to 1022 rounding and the 767 and 511 pair. It should also include the lone green 1, which must never appear in blue, and one word with bits 30 and 31 set to show that they survive. Existing expectations for ARGB32 and RGB24 should hold without adjustment, and an A8 surface must still be left alone, because `imagePixels` keeps refusing it.

No signature changes, so callers compile as before. The only difference they can notice is on RGB30 surfaces, which are now modified and readable. The header's comment still names only ARGB32 and RGB24 as the supported formats, so its wording should follow separately.

@@ -20,6 +20,8 @@
     int width = 0;
     int height = 0;
     int stride = 0;
+    // Set for RGB30, whose pixel is a word of three 10-bit fields rather than four bytes.
+    bool tenBit = false;
 };
 
 // Fills `pixels` only for a live surface in a 32-bit format with reachable memory. Answers false
@@ -29,8 +31,10 @@
     if (!surface || isSurfaceFinished(surface))
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_RGB30)
         return false;
+    pixels->tenBit = format == CAIRO_FORMAT_RGB30;
     pixels->data = cairo_image_surface_get_data(surface);
     pixels->width = cairo_image_surface_get_width(surface);
     pixels->height = cairo_image_surface_get_height(surface);
@@ -58,8 +62,57 @@
     return static_cast<int32_t>(value);
 }
 
-int64_t clampByte(int64_t v) {
-    return std::clamp<int64_t>(v, 0, 255);
+// An RGB30 word holds blue in bits 0 to 9, green in 10 to 19 and red in 20 to 29; bits 30 and 31
+// carry no colour.
+constexpr uint32_t kTenBitMask = 0x3FF;
+constexpr uint32_t kTenBitUnused = 0xC0000000;
+constexpr int kTenBitShifts[] = {0, 10, 20};
+
+uint32_t tenBitField(uint32_t word, int shift) {
+    return (word >> shift) & kTenBitMask;
+}
+
+// Copying the four bytes avoids reading pixel memory through an int pointer. The word is in the
+// machine's byte order.
+uint32_t loadWord(const unsigned char* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void storeWord(unsigned char* p, uint32_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The tone map in integers, for channels of `bits` bits: 8.8 fixed point for the curve, 16.16 for
+// the levels; 64-bit products throughout.
+struct ToneLevels {
+    int bits;
+    int64_t max; // the largest channel value: 255 for 8 bits, 1023 for 10
+    int64_t K;
+    int64_t L;
+    int64_t S;
+};
+
+ToneLevels makeToneLevels(float lo, float hi, float k, int bits) {
+    const int64_t max = (int64_t{1} << bits) - 1;
+    const float scale = static_cast<float>(max);
+    const int64_t K = levelParameter(k * 256.0f);
+    const int64_t L = levelParameter(lo * scale);
+    const int64_t T = levelParameter(scale * hi);
+    // S is max in 16.16 fixed point divided by the level span. For 8 bits, lo 0.2 and hi 0.8, L is
+    // 51, T is 204 and S is 109226, so byte 128 maps to (77 × 109226) >> 16 = 128. With L at or
+    // above T, S is 1, and for L in 0 to max every channel comes out 0.
+    const int64_t S = L < T ? (max << 16) / (T - L) : 1;
+    return {bits, max, K, L, S};
+}
+
+// One channel value through the levels, then through the curve.
+int64_t mapLevel(const ToneLevels& tone, int64_t b) {
+    int64_t v = b <= tone.L ? 0 : std::clamp<int64_t>(((b - tone.L) * tone.S) >> 16, 0, tone.max);
+    if (tone.K != 0)
+        v = std::clamp<int64_t>(((((v * v) >> tone.bits) - v) * tone.K >> 8) + v, 0, tone.max);
+    return v;
 }
 
 // One halving step: each byte of p becomes the mean of itself and the same byte of prev,
@@ -70,7 +123,21 @@
     std::memcpy(prev, p, 4);
 }
 
-// A forward then a backward pass over `count` pixels `step` bytes apart.
+// The same step on RGB30 words, field by field, since the fields cross byte boundaries. The two
+// unused bits of p stay as they are.
+void halveTenBit(unsigned char* p, unsigned char* prev) {
+    const uint32_t own = loadWord(p);
+    const uint32_t before = loadWord(prev);
+    uint32_t word = own & kTenBitUnused;
+    for (const int shift : kTenBitShifts)
+        word |= ((tenBitField(own, shift) + tenBitField(before, shift)) >> 1) << shift;
+    storeWord(p, word);
+    storeWord(prev, word);
+}
+
+// A forward then a backward pass over `count` pixels `step` bytes apart, with the halving step
+// of the pixel layout.
+template <auto Halve>
 void blurLine(unsigned char* first, int count, ptrdiff_t step) {
     if (count < 1)
         return;
@@ -80,10 +147,20 @@
     // with the last pixel, does the same from the other side.
     std::memcpy(prev, first, 4);
     for (int i = 0; i < count; ++i)
-        halve(first + i * step, prev);
+        Halve(first + i * step, prev);
     std::memcpy(prev, first + (count - 1) * step, 4);
     for (int i = count - 1; i >= 0; --i)
-        halve(first + i * step, prev);
+        Halve(first + i * step, prev);
+}
+
+// All rows are blurred before any column, so each column pass works on pixels the row passes
+// already changed.
+template <auto Halve>
+void blurImage(const Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y)
+        blurLine<Halve>(pixelAt(pixels, 0, y), pixels.width, 4);
+    for (int x = 0; x < pixels.width; ++x)
+        blurLine<Halve>(pixelAt(pixels, x, 0), pixels.height, pixels.stride);
 }
 
 struct PngReader {
@@ -184,26 +261,25 @@
     if (!imagePixels(surface, &pixels))
         return;
 
-    // 8.8 fixed point for the curve, 16.16 for the levels; 64-bit products throughout.
-    const int64_t K = levelParameter(fk * 256.0f);
-    const int64_t L = levelParameter(flo * 255.0f);
-    const int64_t T = levelParameter(255.0f * fhi);
-    // S is 255 in 16.16 fixed point divided by the level span (16711680 is 255 × 65536). For lo
-    // 0.2 and hi 0.8, L is 51, T is 204 and S is 109226, so byte 128 maps to (77 × 109226) >> 16 =
-    // 128. With L at or above T, S is 1, and for L in 0 to 255 every colour byte comes out 0.
-    const int64_t S = L < T ? 16711680 / (T - L) : 1;
+    const ToneLevels tone = makeToneLevels(flo, fhi, fk, pixels.tenBit ? 10 : 8);
 
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             unsigned char* p = pixelAt(pixels, x, y);
-            // Only bytes 0 to 2 of each pixel are mapped; byte 3 is never written.
-            for (int c = 0; c < 3; ++c) {
-                const int64_t b = p[c];
-                int64_t v = b <= L ? 0 : clampByte(((b - L) * S) >> 16);
-                if (K != 0)
-                    v = clampByte((((((v * v) >> 8) - v) * K) >> 8) + v);
-                p[c] = static_cast<unsigned char>(v);
+            if (pixels.tenBit) {
+                // The two unused bits of the word stay as they are.
+                const uint32_t word = loadWord(p);
+                uint32_t mapped = word & kTenBitUnused;
+                for (const int shift : kTenBitShifts) {
+                    const int64_t v = mapLevel(tone, tenBitField(word, shift));
+                    mapped |= static_cast<uint32_t>(v) << shift;
+                }
+                storeWord(p, mapped);
+                continue;
             }
+            // Only bytes 0 to 2 of a four-byte pixel are mapped; byte 3 is never written.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(mapLevel(tone, p[c]));
         }
     }
 }
@@ -212,12 +288,10 @@
     Pixels pixels;
     if (!imagePixels(surface, &pixels))
         return;
-    // All rows are blurred before any column, so each column pass works on bytes the row passes
-    // already changed.
-    for (int y = 0; y < pixels.height; ++y)
-        blurLine(pixelAt(pixels, 0, y), pixels.width, 4);
-    for (int x = 0; x < pixels.width; ++x)
-        blurLine(pixelAt(pixels, x, 0), pixels.height, pixels.stride);
+    if (pixels.tenBit)
+        blurImage<halveTenBit>(pixels);
+    else
+        blurImage<halve>(pixels);
 }
 
 int32_t cairo_image_get_pixel(cairo_surface_t* surface, int x, int y) {
@@ -226,11 +300,7 @@
         return 0;
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return 0;
-    uint32_t word = 0;
-    // Copying the four bytes avoids reading pixel memory through an int pointer. The word comes
-    // back in the machine's byte order.
-    std::memcpy(&word, pixelAt(pixels, x, y), sizeof word);
-    return static_cast<int32_t>(word);
+    return static_cast<int32_t>(loadWord(pixelAt(pixels, x, y)));
 }
 
 cairo_surface_t* cairo_image_surface_create_from_png_data(const unsigned char* data,
